The age of a job's heartbeat is wrong at two moments. In the hour that the local clock repeats when daylight saving ends, a hung job can look alive, and just after that hour a healthy one can be called stale. A snapshot taken as midnight passes can also carry the wrong day. Operators act on the stale verdict, so snapshots should use the true current instant, and heartbeat ages should allow for a local time that occurs twice. Job rows should be read close to that instant, before any slower file work. Results at other times should stay as they are.

The stale verdict rests on one subtraction in CompleteJob: `now` minus the instant that EpochOf gives for the row's active date and time. Both sides come from local wall-clock text. NowEpoch formats the clock with TodayStr and NowTimeStr and parses the result back, and the heartbeat is stored in the row as text. Local text is not a unique name for an instant, and this is where the ages go wrong.

The repeated hour shows it best. Take a zone that goes from 02:00 back to 01:00 on 11/01/2026, and a job that hangs at 01:50:00 before the change. Thirty minutes later the clock reads 01:20:00 for the second time. Today both texts go through mktime with tm_isdst at -1. As long as mktime resolves both to the same side of the change, `now` comes out 1800 seconds before the heartbeat. The clamp in CompleteJob turns that into age 0, so `stale` is false and the hung job passes this check.

The opposite error is possible when the hour ends. A healthy job writes 01:59:55 in the second pass, and the snapshot is taken at 02:00:00. If mktime resolves 01:59:55 to the first pass, the age is 3605 seconds instead of 5. With run_secs at 10 the limit is 30 seconds, so the job is reported stale until its next heartbeat. Which pass mktime picks is up to the C library, and the verdict should not depend on that choice.

Midnight is a separate fault in NowEpoch. TodayStr and NowTimeStr are two readings of the clock, and C++ does not fix the order in which the two arguments are evaluated. If the date is read as 12/14/2026 and the time then as 00:00:00, `now` is a day early. If the time is read first as 23:59:59 and the date then as 12/15/2026, `now` is almost a day late. In that case a heartbeat of 12/14/2026 23:59:57 gets an age of 86402 seconds.

For `now` the cure is simple. zDate.h, which is already included, declares NowEpochMs as the same clock given as an instant, with no trip through local time. Dividing it by 1000 gives whole seconds from one reading, which settles both midnight and the ambiguity of `now` itself. Because it is documented as the same clock, a clock moved by SetFakeNow should still be honoured. Reading one LocalTime and formatting it would fix midnight only, because the repeated hour would remain ambiguous.

The heartbeat has to stay text, because the table stores it that way and the job writes it. So I find every instant that the text can mean. InstantsOf starts from EpochOf's answer and tries the distances by which clocks are set back: half an hour, one hour and two hours, in both directions. It keeps an instant when DateOfEpoch and TimeOfEpoch give the same texts for it. On an ordinary day only shift 0 matches, so the single instant is the one used today.

I considered calling mktime twice, with tm_isdst set to 0 and then to 1. Its result for a flag that does not apply to the date is awkward to rely on, since it may shift the time instead of refusing it. Comparing the formatted texts asks the actual question, namely whether two instants read alike, and it uses the conversions that this file already has.

With two candidates I need a rule for choosing. The latest one that is not after `now` is almost right, but a heartbeat can be stamped slightly after `now`, because the row is read after the clock. In the second pass, a heartbeat one second ahead would then be taken for the first pass and get an age of 3599 seconds. So HeartbeatAgeOf takes the latest candidate that is at most kAheadSecs, 30 seconds, after `now`. If every candidate is further ahead, it takes the earliest, and the clamp gives age 0 as before.

Under the new lines the first example has candidates at `now` minus 1800 and `now` plus 1800. The second is too far ahead, so the age is 1800 seconds, the job is stale, and AgeWords makes that 30 min. In the second example the candidates are 3605 and 5 seconds old, the later one wins, and the healthy job stays fresh whichever pass mktime picks.

That 30-second allowance holds only if rows really are read soon after the clock. StatusReader::Read does not ensure this today: each turn of its loop copies a row, then reads the job's site statuses, folders and health file, and then the day log, before it calls Next. The last row may therefore be read long after `now` when a folder is slow. I split the work, so that ReadRow copies the fields, the pid check and the site list for all rows first, and FinishRow does the file work afterwards.

The split also gives one path for both public readers. ReadJob becomes FinishRow applied to ReadRow, and Read does the same over a vector of rows in table order. FinishRow receives tails_ and log_entries_ as parameters, since a new private member would mean changing the class declaration. Tails are still keyed by job code, so a reader that is used repeatedly continues each day log where it stopped.

The cost is that a job's health file and site statuses may now be read somewhat later than its row. This gap exists today as well, because the files are read after the row anyway. If a job restarts in between, the pid comparison in CompleteJob already keeps a health file that does not belong to the row's process out of the verdict. I prefer that to heartbeats compared with a `now` they do not belong to. CmdList and CmdShow go on calling the same functions with the same arguments.

One ambiguity cannot be removed. A job that hangs at 01:20:00 in the first pass looks fresh for about a minute around 01:20:00 in the second, because its text then fits both instants. It is called stale again once the later reading is more than 30 seconds old. Only a stored instant could avoid this, and that would change the table. EpochOf itself keeps its result for every input, so I only note in its comment that a repeated time yields one of two instants.

Tests should set TZ to a zone with daylight saving and call CompleteJob with explicit values of `now`. The 01:50:00 heartbeat seen at the second 01:20:00 should give age 1800 and stale, and the 01:59:55 heartbeat seen at 02:00:00 should give 5 and not stale. A heartbeat a few seconds ahead of `now` in the second pass should give 0. The ordinary boundary of 30 seconds fresh and 31 stale must hold unchanged, and a snapshot of several rows should keep table order.

@@ -3,8 +3,13 @@
  * JobStatus. CompleteJob then adds the heartbeat age, a SiteView for each site in the row's site
  * list (read from status files and Distrib folders) and the job's health file, and Judge picks one
  * verdict from these. StatusReader keeps one LogTail per job code in tails_, so repeated reads
- * with the same reader continue each day log. Every time comparison goes through EpochOf,
- * DateOfEpoch and TimeOfEpoch in local time, with one `now` per snapshot.
+ * with the same reader continue each day log.
+ *
+ * Each snapshot has one `now`, a true instant. The rows hold local date and time texts, which
+ * EpochOf, DateOfEpoch and TimeOfEpoch convert; a heartbeat from the hour that the clocks repeat
+ * when they go back may mean two instants, and HeartbeatAgeOf chooses between them by `now`. For
+ * that choice the rows must be read soon after the clock, so a snapshot copies all rows first and
+ * reads the files of each job afterwards.
  */
 #include "StatusReport.h"
 
@@ -14,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "config/SiteFolders.h"
 #include "config/uGlobal.h"
@@ -32,6 +38,48 @@
 // is stale and 30 s is not.
 constexpr int kStaleIntervals = 3;
 
+// A heartbeat may be stamped up to this many seconds after `now`, since the rows are read after the
+// clock. One that seems further ahead is taken for the earlier pass of a repeated hour.
+constexpr int64_t kAheadSecs = 30;
+
+// The distances, in seconds, between two instants with the same local time: clocks go back by half
+// an hour, one hour or two hours, depending on the zone. Ascending; 0 is the instant itself.
+constexpr int64_t kRepeatShifts[] = {-7200, -3600, -1800, 0, 1800, 3600, 7200};
+
+// Every instant that a local date and time may mean, earliest first: none when either is blank or
+// malformed, two when the clocks went back over that time, otherwise one.
+std::vector<int64_t> InstantsOf(const std::string& date, const std::string& time) {
+  std::vector<int64_t> instants;
+  const std::optional<int64_t> given = EpochOf(date, time);
+  if (!given) return instants;
+  // The texts to match are made from `given`, so that the row's own spacing does not matter and
+  // shift 0 always matches.
+  const std::string given_date = DateOfEpoch(*given);
+  const std::string given_time = TimeOfEpoch(*given);
+  for (const int64_t shift : kRepeatShifts) {
+    const int64_t instant = *given + shift;
+    if (DateOfEpoch(instant) == given_date && TimeOfEpoch(instant) == given_time)
+      instants.push_back(instant);
+  }
+  return instants;
+}
+
+// The age of the job's heartbeat at `now`, in seconds; none when the row has no heartbeat or `now`
+// is not known.
+std::optional<int64_t> HeartbeatAgeOf(const JobStatus& job, int64_t now) {
+  if (now <= 0) return std::nullopt;
+  const std::vector<int64_t> instants = InstantsOf(job.active_date, job.active_time);
+  if (instants.empty()) return std::nullopt;
+  // The latest instant that is not too far ahead of `now`. A job that hung at 01:50 before the
+  // clocks went back is 30 min old at the second 01:20, not 30 min ahead.
+  int64_t beat = instants.front();
+  for (const int64_t instant : instants) {
+    if (instant <= now + kAheadSecs) beat = instant;
+  }
+  // A heartbeat stamped later than `now` gives age 0 rather than a negative age.
+  return now > beat ? now - beat : 0;
+}
+
 std::vector<std::string> SiteListOf(JobCtrl_Table& jobs) {
   // The current row's INIPARAMS memo is loaded before its "sitelist" value is read, with an empty
   // text when that value is absent.
@@ -39,219 +87,22 @@
   return ParseSiteList(jobs.MemoStr("sitelist", ""));
 }
 
-int CountInstructionFiles(const std::string& folder) {
-  std::vector<std::string> names;
-  // Only the count is used; the names are listed just to count the "*.ini" files.
-  ListFiles(folder, "*.ini", "NAME", false, names);
-  return static_cast<int>(names.size());
-}
-
-std::string AgeWords(int64_t secs) {
-  // Integer division truncates: 119 gives "119 s", 150 gives "2 min", 7300 gives "2 h".
-  if (secs < 120) return std::to_string(secs) + " s";
-  if (secs < 7200) return std::to_string(secs / 60) + " min";
-  return std::to_string(secs / 3600) + " h";
-}
-
-// "10:02", with the date when it is not today.
-std::string SinceText(int64_t since, int64_t now) {
-  // substr(0, 5) keeps "hh:mm" of "hh:mm:ss". A time of 10:02:33 today gives "10:02"; the same
-  // time on an earlier day gives the date, then " 10:02".
-  const std::string time = TimeOfEpoch(since).substr(0, 5);
-  return StatusDayOf(since) == StatusDayOf(now) ? time : DateOfEpoch(since) + " " + time;
-}
-
-// The earliest failure the job or its sites report now.
-struct Failing {
-  // A value of 0 means no failure has been taken yet.
-  int64_t since = 0;
-  std::string reason;
-  void Take(int64_t at, const std::string& why) {
-    // Zero or negative times mean "not failing" and are ignored.
-    if (at <= 0) return;
-    // Keeps the earliest time. Take(100, "a") then Take(50, "b") leaves 50/"b". On equal times the
-    // first one taken stays, so a site's reason beats the health reason at the same second.
-    if (since == 0 || at < since) {
-      since = at;
-      reason = why;
-    }
-  }
+// What the table alone says of one job.
+struct JobRow {
+  JobStatus job;  // the row's fields and whether its process lives
+  std::vector<std::string> site_list;
 };
 
-// A site's own account comes first: it names the site and the instruction.
-Failing FailingOf(const JobStatus& job, const JobHealth* health) {
-  Failing failing;
-  for (const SiteView& site : job.sites) {
-    const SiteStatus& s = site.status;
-    failing.Take(s.listing_failing_since, site.site + ": the listing fails: " + s.listing_error);
-    for (const HeldInstruction& h : s.held) {
-      failing.Take(h.since,
-                   site.site + " " + h.name + " " + HeldKindName(h.kind) + ": " + h.reason);
-    }
-  }
-  // `health` is non-null only when the health file belongs to the running pid (see CompleteJob).
-  if (health && health->failing_since > 0) failing.Take(health->failing_since, health->reason);
-  return failing;
-}
-
-// The order of the checks sets precedence, and the first match returns: stopped, not running,
-// heartbeat stale, failing, then OK.
-void Judge(JobStatus& job, const JobHealth* health, int64_t now) {
-  // This is reached only when the row has no pid and its status is "Stopped". A "Stopped" row that
-  // still names a pid goes on to the liveness check.
-  if (job.pid.empty() && job.status == "Stopped") {
-    job.verdict = Verdict::kStopped;
-    job.verdict_text = "stopped";
-    if (!job.stop_date.empty())
-      job.verdict_text += " at " + Trim(job.stop_date) + " " + job.stop_time;
-    return;
-  }
-  if (!job.running) {
-    job.verdict = Verdict::kNotRunning;
-    job.verdict_text =
-        job.pid.empty() ? "not running" : "not running: process " + job.pid + " is gone";
-    return;
-  }
-  if (job.stale) {
-    job.verdict = Verdict::kHeartbeatStale;
-    job.verdict_text =
-        "heartbeat stale: no sign of life for " + AgeWords(job.heartbeat_age_secs.value_or(0));
-    return;
-  }
-  const Failing failing = FailingOf(job, health);
-  if (failing.since > 0) {
-    job.verdict = Verdict::kFailing;
-    job.failing_since = failing.since;
-    job.failing_reason = failing.reason;
-    // For example: "failing since 10:02: site1: the listing fails: timeout".
-    job.verdict_text = "failing since " + SinceText(failing.since, now) + ": " + failing.reason;
-    return;
-  }
-  job.verdict = Verdict::kOk;
-  job.verdict_text = "OK";
-}
-
-// "261214", as the day logs are named.
-std::string LogDayOfEpoch(int64_t seconds) {
-  return DateToYMD(DateOfEpoch(seconds));
-}
-
-}  // namespace
-
-StatusFolders InstallationFolders() {
-  return {Globals().LogsFolder, Globals().SitesFolder};
-}
-
-int64_t NowEpoch() {
-  // The clock is read as the date and time strings the job writes, then parsed back. It gives 0 if
-  // they do not parse, and CompleteJob then computes no heartbeat age.
-  return EpochOf(TodayStr(), NowTimeStr()).value_or(0);
-}
-
-SiteView ReadSite(const StatusFolders& folders, const std::string& job_code,
-                  const std::string& site, int64_t now) {
-  SiteView view;
-  view.site = site;
-  view.known = LoadSiteStatus(SiteStatusFile(folders.logs, job_code, site), view.status);
-  // The counts apply only to the status's own day. A status written yesterday leaves delivered and
-  // failed at 0.
-  if (view.known && view.status.day == StatusDayOf(now)) {
-    view.delivered = view.status.delivered;
-    view.failed = view.status.failed;
-  }
-  const std::string folder = SiteDistribFolderIn(folders.sites, site);
-  // Pending files are counted in the Distrib folder and sent ones in its "sent/" subfolder.
-  view.files_distrib = CountInstructionFiles(folder);
-  view.files_sent = CountInstructionFiles(folder + "sent/");
-  return view;
-}
-
-void CompleteJob(JobStatus& job, const std::vector<std::string>& site_list,
-                 const StatusFolders& folders, int64_t now) {
-  const std::optional<int64_t> active = EpochOf(job.active_date, job.active_time);
-  if (active && now > 0) {
-    // A heartbeat stamped later than `now` (clock skew) gives age 0 rather than a negative age.
-    job.heartbeat_age_secs = now > *active ? now - *active : 0;
-    job.stale = *job.heartbeat_age_secs > int64_t{kStaleIntervals} * job.run_secs;
-  }
-  job.sites.clear();
-  for (const std::string& site : site_list)
-    job.sites.push_back(ReadSite(folders, job.code, site, now));
-  JobHealth health;
-  const bool loaded = LoadJobHealth(JobHealthFile(folders.logs, job.code), health);
-  // last_good_run is taken even when the health file is from an earlier pid.
-  if (loaded) job.last_good_run = health.last_good_run;
-  // Failing is the running process's word only, not one ended before.
-  Judge(job, loaded && health.pid == job.pid ? &health : nullptr, now);
-}
-
-const char* VerdictName(Verdict verdict) {
-  switch (verdict) {
-    case Verdict::kNotRunning:
-      return "not running";
-    case Verdict::kHeartbeatStale:
-      return "heartbeat stale";
-    case Verdict::kFailing:
-      return "failing";
-    case Verdict::kStopped:
-      return "stopped";
-    case Verdict::kOk:
-      return "OK";
-  }
-  // This is reached only for a value outside the listed enumerators.
-  return "";
-}
-
-bool ProcessAlive(const std::string& pid_text) {
-  long long pid = 0;
-  // A blank, non-numeric, zero or negative pid counts as dead before kill is called. This matters
-  // because kill with 0 or a negative pid addresses process groups.
-  if (!TryStrToInt(Trim(pid_text), pid) || pid <= 0) return false;
-  // Signal 0 only checks the target. EPERM means the process exists but belongs to another user,
-  // so it counts as alive.
-  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-}
-
-std::optional<int64_t> EpochOf(const std::string& date, const std::string& time) {
-  int year, month, day;
-  if (IsBlank(date) || !ParseDate(Trim(date), "MM/DD/YYYY", year, month, day)) return std::nullopt;
-  int hour = 0, minute = 0, second = 0;
-  // All three fields are required, so "10:02" alone gives none.
-  if (std::sscanf(Trim(time).c_str(), "%2d:%2d:%2d", &hour, &minute, &second) != 3)
-    return std::nullopt;
-  std::tm parts{};
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
-  // -1 lets mktime decide daylight saving for the local zone.
-  parts.tm_isdst = -1;
-  const time_t t = std::mktime(&parts);
-  if (t == static_cast<time_t>(-1)) return std::nullopt;
-  return static_cast<int64_t>(t);
-}
-
-std::string DateOfEpoch(int64_t seconds) {
-  return DateStrOfUnixTime(seconds);
-}
-
-std::string TimeOfEpoch(int64_t seconds) {
-  return LocalTimeText(seconds, "%H:%M:%S");
-}
-
-JobStatus StatusReader::ReadJob(JobCtrl_Table& jobs, const LogView& view) {
-  return ReadJob(jobs, view, InstallationFolders(), NowEpoch());
-}
-
-JobStatus StatusReader::ReadJob(JobCtrl_Table& jobs, const LogView& view,
-                                const StatusFolders& folders, int64_t now) {
-  JobStatus job;
+// Copies the row `jobs` is positioned on. No status file, folder or log is read here, so that the
+// rows of a snapshot are read in quick succession.
+JobRow ReadRow(JobCtrl_Table& jobs) {
+  JobRow row;
+  JobStatus& job = row.job;
   job.code = Trim(jobs.vStr("CODE"));
   job.status = Trim(jobs.vStr("STATUS"));
   job.server_name = Trim(jobs.vStr("SERVERNAME"));
   job.pid = Trim(jobs.vStr("PID"));
+  // The process is looked up together with the row that names it.
   job.running = ProcessAlive(job.pid);
   job.stop_requested = jobs.vBool("STOPFLAG");
   const long long run_secs = jobs.vInt("RUNSECS");
@@ -271,21 +122,239 @@
   job.error_time = Trim(jobs.vStr("ERRORTIME"));
   job.error_text = Trim(jobs.vStr("ERRORDESC"));
   job.errors = jobs.vInt("ERRORTOTAL");
-
-  // This runs after every row field is copied, because Judge reads pid, status and the stop date.
-  // The log below is read only if `sites` is non-empty.
-  CompleteJob(job, SiteListOf(jobs), folders, now);
-  if (!job.sites.empty() && log_entries_ > 0) {
+  row.site_list = SiteListOf(jobs);
+  return row;
+}
+
+int CountInstructionFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  // Only the count is used; the names are listed just to count the "*.ini" files.
+  ListFiles(folder, "*.ini", "NAME", false, names);
+  return static_cast<int>(names.size());
+}
+
+std::string AgeWords(int64_t secs) {
+  // Integer division truncates: 119 gives "119 s", 150 gives "2 min", 7300 gives "2 h".
+  if (secs < 120) return std::to_string(secs) + " s";
+  if (secs < 7200) return std::to_string(secs / 60) + " min";
+  return std::to_string(secs / 3600) + " h";
+}
+
+// "10:02", with the date when it is not today.
+std::string SinceText(int64_t since, int64_t now) {
+  // substr(0, 5) keeps "hh:mm" of "hh:mm:ss". A time of 10:02:33 today gives "10:02"; the same
+  // time on an earlier day gives the date, then " 10:02".
+  const std::string time = TimeOfEpoch(since).substr(0, 5);
+  return StatusDayOf(since) == StatusDayOf(now) ? time : DateOfEpoch(since) + " " + time;
+}
+
+// The earliest failure the job or its sites report now.
+struct Failing {
+  // A value of 0 means no failure has been taken yet.
+  int64_t since = 0;
+  std::string reason;
+  void Take(int64_t at, const std::string& why) {
+    // Zero or negative times mean "not failing" and are ignored.
+    if (at <= 0) return;
+    // Keeps the earliest time. Take(100, "a") then Take(50, "b") leaves 50/"b". On equal times the
+    // first one taken stays, so a site's reason beats the health reason at the same second.
+    if (since == 0 || at < since) {
+      since = at;
+      reason = why;
+    }
+  }
+};
+
+// A site's own account comes first: it names the site and the instruction.
+Failing FailingOf(const JobStatus& job, const JobHealth* health) {
+  Failing failing;
+  for (const SiteView& site : job.sites) {
+    const SiteStatus& s = site.status;
+    failing.Take(s.listing_failing_since, site.site + ": the listing fails: " + s.listing_error);
+    for (const HeldInstruction& h : s.held) {
+      failing.Take(h.since,
+                   site.site + " " + h.name + " " + HeldKindName(h.kind) + ": " + h.reason);
+    }
+  }
+  // `health` is non-null only when the health file belongs to the running pid (see CompleteJob).
+  if (health && health->failing_since > 0) failing.Take(health->failing_since, health->reason);
+  return failing;
+}
+
+// The order of the checks sets precedence, and the first match returns: stopped, not running,
+// heartbeat stale, failing, then OK.
+void Judge(JobStatus& job, const JobHealth* health, int64_t now) {
+  // This is reached only when the row has no pid and its status is "Stopped". A "Stopped" row that
+  // still names a pid goes on to the liveness check.
+  if (job.pid.empty() && job.status == "Stopped") {
+    job.verdict = Verdict::kStopped;
+    job.verdict_text = "stopped";
+    if (!job.stop_date.empty())
+      job.verdict_text += " at " + Trim(job.stop_date) + " " + job.stop_time;
+    return;
+  }
+  if (!job.running) {
+    job.verdict = Verdict::kNotRunning;
+    job.verdict_text =
+        job.pid.empty() ? "not running" : "not running: process " + job.pid + " is gone";
+    return;
+  }
+  if (job.stale) {
+    job.verdict = Verdict::kHeartbeatStale;
+    job.verdict_text =
+        "heartbeat stale: no sign of life for " + AgeWords(job.heartbeat_age_secs.value_or(0));
+    return;
+  }
+  const Failing failing = FailingOf(job, health);
+  if (failing.since > 0) {
+    job.verdict = Verdict::kFailing;
+    job.failing_since = failing.since;
+    job.failing_reason = failing.reason;
+    // For example: "failing since 10:02: site1: the listing fails: timeout".
+    job.verdict_text = "failing since " + SinceText(failing.since, now) + ": " + failing.reason;
+    return;
+  }
+  job.verdict = Verdict::kOk;
+  job.verdict_text = "OK";
+}
+
+// "261214", as the day logs are named.
+std::string LogDayOfEpoch(int64_t seconds) {
+  return DateToYMD(DateOfEpoch(seconds));
+}
+
+// Completes a row from the files of its job: the sites, the health and the verdict, then the day
+// log. `tails` is the reader's, by job code.
+JobStatus FinishRow(JobRow row, std::map<std::string, LogTail>& tails, size_t log_entries,
+                    const LogView& view, const StatusFolders& folders, int64_t now) {
+  JobStatus& job = row.job;
+  CompleteJob(job, row.site_list, folders, now);
+  // The log is read only for a job with sites.
+  if (!job.sites.empty() && log_entries > 0) {
     // A LogTail is constructed only for a job code not seen before. An existing tail is kept, so
     // Update continues from where this reader last stopped.
-    auto [tail, added] = tails_.try_emplace(job.code, log_entries_);
+    auto [tail, added] = tails.try_emplace(job.code, log_entries);
     tail->second.Update(folders.logs, job.code, LogDayOfEpoch(now));
     job.log = tail->second.Latest(view);
     // The count is set only when the view excludes routine entries and its min_level is '0';
     // otherwise it stays 0.
     if (!view.routine && view.min_level == '0') job.routine_hidden = tail->second.routine_count();
   }
-  return job;
+  return std::move(row.job);
+}
+
+}  // namespace
+
+StatusFolders InstallationFolders() {
+  return {Globals().LogsFolder, Globals().SitesFolder};
+}
+
+int64_t NowEpoch() {
+  // One reading of the clock the job uses, taken as an instant. Local date and time texts would
+  // need two readings, which midnight can fall between, and would be ambiguous in the hour that
+  // the clocks repeat.
+  return NowEpochMs() / 1000;
+}
+
+SiteView ReadSite(const StatusFolders& folders, const std::string& job_code,
+                  const std::string& site, int64_t now) {
+  SiteView view;
+  view.site = site;
+  view.known = LoadSiteStatus(SiteStatusFile(folders.logs, job_code, site), view.status);
+  // The counts apply only to the status's own day. A status written yesterday leaves delivered and
+  // failed at 0.
+  if (view.known && view.status.day == StatusDayOf(now)) {
+    view.delivered = view.status.delivered;
+    view.failed = view.status.failed;
+  }
+  const std::string folder = SiteDistribFolderIn(folders.sites, site);
+  // Pending files are counted in the Distrib folder and sent ones in its "sent/" subfolder.
+  view.files_distrib = CountInstructionFiles(folder);
+  view.files_sent = CountInstructionFiles(folder + "sent/");
+  return view;
+}
+
+void CompleteJob(JobStatus& job, const std::vector<std::string>& site_list,
+                 const StatusFolders& folders, int64_t now) {
+  if (const std::optional<int64_t> age = HeartbeatAgeOf(job, now)) {
+    job.heartbeat_age_secs = age;
+    job.stale = *age > int64_t{kStaleIntervals} * job.run_secs;
+  }
+  job.sites.clear();
+  for (const std::string& site : site_list)
+    job.sites.push_back(ReadSite(folders, job.code, site, now));
+  JobHealth health;
+  const bool loaded = LoadJobHealth(JobHealthFile(folders.logs, job.code), health);
+  // last_good_run is taken even when the health file is from an earlier pid.
+  if (loaded) job.last_good_run = health.last_good_run;
+  // Failing is the running process's word only, not one ended before.
+  Judge(job, loaded && health.pid == job.pid ? &health : nullptr, now);
+}
+
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kNotRunning:
+      return "not running";
+    case Verdict::kHeartbeatStale:
+      return "heartbeat stale";
+    case Verdict::kFailing:
+      return "failing";
+    case Verdict::kStopped:
+      return "stopped";
+    case Verdict::kOk:
+      return "OK";
+  }
+  // This is reached only for a value outside the listed enumerators.
+  return "";
+}
+
+bool ProcessAlive(const std::string& pid_text) {
+  long long pid = 0;
+  // A blank, non-numeric, zero or negative pid counts as dead before kill is called. This matters
+  // because kill with 0 or a negative pid addresses process groups.
+  if (!TryStrToInt(Trim(pid_text), pid) || pid <= 0) return false;
+  // Signal 0 only checks the target. EPERM means the process exists but belongs to another user,
+  // so it counts as alive.
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+std::optional<int64_t> EpochOf(const std::string& date, const std::string& time) {
+  int year, month, day;
+  if (IsBlank(date) || !ParseDate(Trim(date), "MM/DD/YYYY", year, month, day)) return std::nullopt;
+  int hour = 0, minute = 0, second = 0;
+  // All three fields are required, so "10:02" alone gives none.
+  if (std::sscanf(Trim(time).c_str(), "%2d:%2d:%2d", &hour, &minute, &second) != 3)
+    return std::nullopt;
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  // -1 lets mktime decide daylight saving for the local zone. For a time that occurs twice, when
+  // the clocks go back, it gives one of the two instants; InstantsOf finds both.
+  parts.tm_isdst = -1;
+  const time_t t = std::mktime(&parts);
+  if (t == static_cast<time_t>(-1)) return std::nullopt;
+  return static_cast<int64_t>(t);
+}
+
+std::string DateOfEpoch(int64_t seconds) {
+  return DateStrOfUnixTime(seconds);
+}
+
+std::string TimeOfEpoch(int64_t seconds) {
+  return LocalTimeText(seconds, "%H:%M:%S");
+}
+
+JobStatus StatusReader::ReadJob(JobCtrl_Table& jobs, const LogView& view) {
+  return ReadJob(jobs, view, InstallationFolders(), NowEpoch());
+}
+
+JobStatus StatusReader::ReadJob(JobCtrl_Table& jobs, const LogView& view,
+                                const StatusFolders& folders, int64_t now) {
+  return FinishRow(ReadRow(jobs), tails_, log_entries_, view, folders, now);
 }
 
 StatusSnapshot StatusReader::Read(JobCtrl_Table& jobs, const LogView& view) {
@@ -299,10 +368,17 @@
   snapshot.time = TimeOfEpoch(now);
   snapshot.now = now;
   snapshot.table = jobs.DatabaseName() + jobs.TableName();
-  // First() repositions the table, so its prior position does not matter. Every row is judged
-  // against the same `now`.
+  // First() repositions the table, so its prior position does not matter. All rows are copied
+  // before any job's files are read: every row is judged against the same `now`, and slow folders
+  // of one job must not delay the reading of the next job's heartbeat.
+  std::vector<JobRow> rows;
   for (jobs.First(); !jobs.Eof(); jobs.Next()) {
-    snapshot.jobs.push_back(ReadJob(jobs, view, folders, now));
+    rows.push_back(ReadRow(jobs));
+  }
+  snapshot.jobs.reserve(rows.size());
+  for (JobRow& row : rows) {
+    snapshot.jobs.push_back(
+        FinishRow(std::move(row), tails_, log_entries_, view, folders, now));
   }
   return snapshot;
 }
